The stream compress tests look at a written file mainly through its frame count and a round trip of the whole. A reader skips the header's chunk-line count, so a wrong one would pass unnoticed, and a frame that leaned on an earlier one could still round-trip in its usual place.

Hold the files these tests write, including the one for an empty input, to the documented layout: header, frames back to back, trailer over the input. Show that a frame decodes on its own to its chunk, and that frames of two files decode in another order.

The framed stream format makes promises that these tests exercise only indirectly. Its description fixes a header of `MAGIC_STREAM`, a codec id and a varint chunk-line count, then frames back to back, then a trailer over the whole input. It also says that every frame decodes on its own and that no frame refers to another. Most of the places I am touching check `walk_frames(...).size()` and then compare `round_trip` with the input, which is a good end-to-end check but leaves some of these promises untested.

The clearest gap is the chunk-line count. The format calls it informational and says that readers skip it. A round trip therefore cannot notice a wrong value, because the decoder has no use for it. If the writer recorded the default count whatever `o.chunk_lines` was, the frame count would still be right and the bytes would still come back.

The second gap is frame independence. A whole-file round trip always decodes the frames in the order in which they were written. If a codec kept something from one frame and used it in the next, the writer and the reader would keep it alike, and the comparison would succeed. The fault would only show to someone who decodes a frame without the ones before it, which is exactly what the format allows.

As an example, take the input `a\nb\nc` with `chunk_lines` set to 2. The chunks are `a\nb\n` and `c`, so the file has two frames. Under the present lines the test asks that the count is 2 and that the round trip gives `a\nb\nc`. A header recording 500,000 instead of 2 meets both conditions. Under the new lines the start of the file is compared with `stream_header(CODEC_ID.at("vcf"), 2)`, so that header fails, and each frame must also yield its own chunk from a file of its own.

The empty input is a useful second example. The report already pins its size at 44 bytes, but says nothing of what those bytes are. `INTEG_LEN` is 36, which leaves 8 for the header: four of magic, one of id and three for the varint of 500,000. The new call confirms that this is what they hold: `chunks_of` yields nothing, `frames_of` must find nothing between the header and the trailer, and the trailer must be the one for empty data.

I want one helper, `expect_layout`, rather than the same comparisons written out in each test. The tests already have the file, the input and the `StreamOptions` in hand, so a call costs them one line. It takes the options rather than a bare count because both `chunk_lines` and `chunk_bytes` decide where chunks end. The existing assertions stay where they are: an explicit expected count such as `3u` says something that a comparison with a recomputed chunk list does not.

For the expected bytes I use the fixtures that the streaming tests already have. `stream_header` builds the header, and `with_trailer` appends the trailer to a core. Rebuilding the file from its own core and the known input, then comparing it with what was written, checks the digest and the marker together. The decoder presumably checks the digest against what it decoded, so the trailer is not wholly unguarded today, but here it is tied directly to the test's input.

`frames_of` needs each frame with its length prefix, while `FrameInfo` carries only `flag` and `body_len`. Instead of parsing varints a second time, I let `frame` wrap a body of `body_len` zero bytes and take the size of the result, which is the space the real frame occupies. This relies on `body_len` counting the whole body with its first byte, as the frame format defines it. If that were wrong, the closing check that the last frame ends exactly `INTEG_LEN` bytes before the end of the file would fail at once.

`chunks_of` cuts the input with `detail::LineChunks`, the class whose job is to lay out these chunks. That means the layout check does not test the cutting itself. I accept this, because `LineChunks` has tests of its own with literal expected chunks, and a second splitter in the test would only be another thing to get wrong. What matters here is that frame number `i` stands for chunk number `i`.

To decode a frame alone I put the same header before it and a trailer over its chunk after it, and pass the result to `round_trip`. This goes through the ordinary `decompress`, so nothing private to the reader is involved. It also gives the mixed case in `PicksTheSmallerFrameKind` more weight: there the first frame has flag 0 and the second flag 1, and each kind has to stand alone. An alternative would be to unpack the stream set and call a codec's `decode` directly, but that would repeat the reader's work and cover only one of the two kinds.

Decoding alone does not show that the reader forgets a frame before it takes the next one, so I add a test for order. It compresses two inputs from `shaped_lines` with one set of options, gathers the frames of both, and writes them under one header from the last to the first. The expected output is the chunks in that same reversed order. If state carried over from one frame to the next mattered anywhere, the neighbours of almost every frame have changed and the digest or the comparison should fail.

That test runs on whichever of the five streamable domains the build has, because real codecs are where carried state is plausible. The `columnar` input is the interesting one: its first chunk holds the column names, and in the reversed file that chunk comes after the others of its input. Each input has at least 20,000 bytes and the cut is 5,000, so each gives at least four frames. I assert at least eight in total, so the reversal cannot become trivial unnoticed.

The real-codec round trip gets the layout call as well. It already checks the codec id through `qv5_codec_id`, and the new comparison adds the rest of the header for each chunk size. With one line per chunk this decodes as many small files as there are lines, which is more work than before but on short inputs. For the open-source test the call matters for another reason: the source has no known length, so the trailer there has to come from what was actually read.

Failures should be easy to place. `expect_layout` stops early if the file is too short to hold a header and a trailer, and again if frames and chunks differ in number, since indexing past either would only hide the cause. Inside the loop a trace names the frame. The scratch files go into the test's own `TempDir`, and none of the tests that gain a call should depend on which entries that directory holds, though this is worth a glance at each of them. No expectation is loosened, and nothing outside the tests needs to change.

@@ -60,6 +60,52 @@
   std::string text = GetCapturedStdout();
   EXPECT_NE(text.find("integrity: SHA-256 verified"), std::string::npos) << text;
   return read_file(out);
+}
+
+// The chunks `input` is cut into under `o`.
+std::vector<Bytes> chunks_of(BytesView input, const StreamOptions& o) {
+  StringSource src(Bytes(input), size_t(1) << 20);
+  detail::LineChunks chunks(src, o.chunk_lines, o.chunk_bytes);
+  std::vector<Bytes> out;
+  for (Bytes ch; chunks.next(ch);) out.push_back(ch);
+  return out;
+}
+
+// The frames of a framed stream file as they lie in it, each with its length
+// in front; nothing else may stand between `header` and the trailer.
+std::vector<Bytes> frames_of(BytesView file, BytesView header) {
+  std::vector<Bytes> out;
+  size_t at = header.size();
+  for (const FrameInfo& f : walk_frames(file)) {
+    const size_t len = frame(Bytes(f.body_len, '\0')).size();
+    out.emplace_back(file.substr(at, len));
+    at += len;
+  }
+  EXPECT_EQ(at + INTEG_LEN, file.size());
+  return out;
+}
+
+// Holds a file written from `input` under `o` to the layout: the header
+// records the domain and the chunk-line count (which readers skip, so no
+// round trip shows a wrong one), the frames follow back to back, one a
+// chunk, and the trailer is the input's. Each frame in a file of its own
+// decodes to its chunk.
+void expect_layout(const TempDir& dir, const std::string& qv5_path, const std::string& domain, BytesView input,
+                   const StreamOptions& o) {
+  const Bytes file = read_file(qv5_path);
+  const Bytes header = stream_header(CODEC_ID.at(domain), static_cast<uint64_t>(o.chunk_lines));
+  ASSERT_GE(file.size(), header.size() + INTEG_LEN);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  const BytesView core = BytesView(file).substr(0, file.size() - INTEG_LEN);
+  EXPECT_TRUE(with_trailer(core, input) == file) << "the trailer is not the input's";
+  const std::vector<Bytes> frames = frames_of(file, header);
+  const std::vector<Bytes> chunks = chunks_of(input, o);
+  ASSERT_EQ(frames.size(), chunks.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " alone");
+    const std::string alone = dir.write("alone.qv5", with_trailer(header + frames[i], chunks[i]));
+    EXPECT_EQ(round_trip(dir, alone), chunks[i]);
+  }
 }
 
 TEST(LineChunks, ChunksAreWholeLines) {
@@ -165,6 +211,7 @@
     const Bytes file = read_file(dir.path("o.qv5"));
     EXPECT_EQ(r.size, file.size());
     EXPECT_EQ(walk_frames(file).size(), c.frames);
+    expect_layout(dir, dir.path("o.qv5"), "vcf", c.input, o);
     EXPECT_EQ(round_trip(dir, dir.path("o.qv5")), c.input);
   }
 }
@@ -188,6 +235,8 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].flag, 0);
   EXPECT_EQ(frames[1].flag, 1);
+  // A frame of either kind stands alone.
+  expect_layout(dir, dir.path("o.qv5"), "vcf", input, o);
   ASSERT_EQ(r.report.size(), 4u);
   EXPECT_EQ(r.report[1], "  original : " + group_digits(static_cast<int64_t>(input.size()), 14) +
                              " bytes   (2 frames of <= 50 lines / 20,971,520 bytes, 1 raw-fallback)");
@@ -525,6 +574,8 @@
   EXPECT_EQ(r.report[1],
             "  original :              0 bytes   (0 frames of <= 500,000 lines / 20,971,520 bytes, 0 raw-fallback)");
   EXPECT_EQ(r.report[2], "  QV-5     :             44 bytes  (empty input)");
+  // Those bytes are the header and the trailer alone.
+  expect_layout(dir, dir.path("e.qv5"), "vcf", Bytes(), fast());
 }
 
 TEST(CompressStream, OpenSourceIsReadToItsEnd) {
@@ -541,6 +592,7 @@
   auto report = lines_of(GetCapturedStdout());
   EXPECT_EQ(report[0], "[vcf/stream] stream");
   EXPECT_EQ(walk_frames(read_file(dir.path("o.qv5"))).size(), 3u);
+  expect_layout(dir, dir.path("o.qv5"), "vcf", input, o);
   EXPECT_EQ(round_trip(dir, dir.path("o.qv5")), input);
 }
 
@@ -652,6 +704,7 @@
       EXPECT_EQ(r.report[3].rfind("  LOSSLESS (byte-for-byte): True", 0), 0u);
       EXPECT_EQ(qv5_codec_id(out), CODEC_ID.at(c.domain));
       EXPECT_EQ(round_trip(dir, out), *c.input);
+      expect_layout(dir, out, c.domain, *c.input, o);
     }
   }
   if (tested == 0) GTEST_SKIP() << "no real line codec in this build";
@@ -729,5 +782,41 @@
   if (tested < 2) GTEST_SKIP() << "fewer than two real line codecs in this build";
 }
 
+// No frame refers to another: the frames of two files put under one header,
+// the last of the second file first and the first of the first file last,
+// decode to their chunks in that order, on each codec. What the decode of
+// one frame leaves behind must not reach the next.
+TEST(CompressStream, FramesOfTwoFilesDecodeInReverseOrder) {
+  TempDir dir;
+  int tested = 0;
+  for (const char* domain : {"ssh", "json", "columnar", "log", "vcf"}) {
+    if (!has_codec(domain)) continue;
+    ++tested;
+    SCOPED_TRACE(domain);
+    StreamOptions o = fast();
+    o.chunk_bytes = 5000;
+    const Bytes header = stream_header(CODEC_ID.at(domain), static_cast<uint64_t>(o.chunk_lines));
+    std::vector<Bytes> frames, chunks;
+    for (uint32_t seed : {3u, 4u}) {
+      const Bytes input = shaped_lines(domain, 20000, seed);
+      const std::string in = dir.write("in.txt", input);
+      run_compress(domain, in, dir.path("o.qv5"), o);
+      expect_layout(dir, dir.path("o.qv5"), domain, input, o);
+      for (const Bytes& f : frames_of(read_file(dir.path("o.qv5")), header)) frames.push_back(f);
+      for (const Bytes& ch : chunks_of(input, o)) chunks.push_back(ch);
+    }
+    ASSERT_EQ(frames.size(), chunks.size());
+    // At least 20,000 bytes a file, at most 5,000 a frame.
+    EXPECT_GE(frames.size(), 8u);
+    Bytes core = header, want;
+    for (size_t i = frames.size(); i-- > 0;) {
+      core += frames[i];
+      want += chunks[i];
+    }
+    EXPECT_EQ(round_trip(dir, dir.write("mixed.qv5", with_trailer(core, want))), want);
+  }
+  if (tested == 0) GTEST_SKIP() << "no real line codec in this build";
+}
+
 }  // namespace
 }  // namespace qv5::stest
